The plural expression parser spells out C's operator precedence as six nearly identical methods, one for each infix level, and each repeats the same left-associative loop. To see how tightly an operator binds, or to check the set against the grammar at the top of the file, a maintainer has to follow a chain of calls. Please make the infix operators and their precedence readable in one place, without the repeated loops. This is a restructuring only: every expression must keep its grouping and value, and malformed input must still be rejected as it is now.

The grammar in the header comment lists its infix levels compactly, but the parser expresses them as six methods: Or, And, Equality, Relation, Sum and Product. Each method parses one operand at the next tighter level and then loops while it can eat one of its own operators. Precedence is therefore never written down as a value. It is implied by which method calls which, from Or down to Product, which calls Unary.

The loop is the same in all six methods. Only three things vary: the tokens, the Node::Op that goes with each token, and the method that parses the right operand. That variation is data, yet today it is spread over thirteen Make calls. A wrong operand method in one of those calls, for example Sum instead of Product after "+", would change how expressions group and would be easy to miss in review.

I want to hold the variation in a table, kBinaryOps, with one row per infix operator. A row has the token, the Node::Op and an integer level, where a higher level binds tighter. The levels run from 0 for "||" to 5 for "*", "/" and "%", which matches the order of the present call chain. The table can then be read directly beside the grammar comment.

A single method, Binary, replaces the six by precedence climbing. It takes the nesting depth and a minimum level, parses a Unary operand, and keeps taking operators whose level is at least that minimum. For each one it parses the right operand with the minimum set to the operator's level plus one. The small helper TakeBinaryOp scans the table for the next operator that qualifies and returns null if there is none.

The plus one is what keeps operators left-associative. Take "n - 1 - 1". Today Sum reads n, eats the first "-" and calls Product for the right operand, which cannot take the second "-". The result is Sub(Sub(n, 1), 1), so n = 5 gives 3. In Binary, "-" has level 4, so its right operand is parsed with minimum 5 and refuses the second "-" as well. The outer loop takes it, and n = 5 still gives 3. Without the plus one, the grouping would be n - (1 - 1), which gives 5.

A mixed expression shows the levels working together. Today "n%10==1 && n%100!=11" becomes And(Eq(Mod(n, 10), 1), Ne(Mod(n, 100), 11)), because And parses each side through Equality. In Binary, "%" at level 5 is taken first, then "==" at level 2 takes 1 as its right operand, because "&&" at level 1 is below the minimum of 3. The "&&" then parses its right side with minimum 2, which admits both "%" and "!=". The tree is identical, so n = 21 gives 1 and n = 11 gives 0 in both versions.

Token order needs care, because Eat matches a bare prefix and does not look at what follows. Relation handles this by trying "<=" and ">=" before "<" and ">". If "<" came first, "n <= 1" would leave a stray "=" where an operand should start. TakeBinaryOp uses the first row that matches, so the rows must keep the same order, and I state that rule beside the table. None of the other operator tokens is a prefix of another, so this is the only ordering that matters.

That rule also decides the container. A std::map keyed by token would sort "<" before "<=", which is exactly the wrong way round. A constexpr array keeps the order in which it is written, needs no initialisation at run time and is small enough to scan linearly. It also needs nothing beyond the string_view type that the parser already uses.

A milder alternative would be to keep the six methods and move the shared loop into a helper that takes a list of tokens and the next method. That removes the repeated loops, but precedence would still live in the chain of calls. With levels as numbers, a question such as whether "==" binds looser than "<" is answered by comparing 2 with 3 in the same table.

The "!" operator stays outside the table. Unary eats it only where an operand may start, and its comment already explains why a "!" there cannot be the beginning of "!=". After an operand, the table contains "!=" but no lone "!", so "n ! 1" finds no operator, just as today. The conditional operator stays in Expr too, since it has three operands and is not an infix pair.

Failure handling needs to carry over exactly. The present loops test left before each Eat, so once left is null no further input is consumed. Binary gets the same behaviour from while (left). Make probably returns null when either operand is null, as those tests suggest, and I pass it the operands in the same way. When no operator matches, Eat has moved past whitespace at most, so pos points at the same character for any later error report.

The depth argument also keeps its meaning. The six methods pass depth on unchanged, so a long chain of infix operators does not count as nesting. Binary likewise passes depth unchanged to Unary and to its own recursive call. Its recursion for right operands is bounded by the levels, because every nested call has a higher minimum, and at minimum 6 no row qualifies. Expr only has to start from Binary(depth, 0), and level 0 admits every row.

Some comments go stale with this and have to move along. The description of ExprParser says there is one method per grammar level, which will no longer be true, and the note above Eat cites Relation as the example of trying the longer token first. Both should refer to the table or to Binary. The header comment should also say where its infix levels are written down, so that anyone who alters the grammar knows which rows to compare.

Tests should pin grouping through values, since the tree is an internal detail. Useful cases are "n - 1 - 1" at 5 giving 3, "n - 1 * 2" at 5 giving 3, and "1 + n % 10 == 2" at 11 giving 1. Both "n <= 1" and "n < 1" at 1 should be covered, giving 1 and 0, to protect the row order. An expression that ends after an operator, such as "n <", should still be rejected. These expectations hold for the present methods as well, so they can be checked before and after the restructuring.

@@ -12,7 +12,8 @@
 //   unary   := '!' unary | primary
 //   primary := 'n' | decimal | '(' expr ')'
 //
-// n is unsigned long, as in gettext.
+// n is unsigned long, as in gettext. The infix levels, from or to mul, are
+// written down in kBinaryOps.
 //
 //===----------------------------------------------------------------------===//
 
@@ -56,9 +57,33 @@
 
 using Node = PluralForms::Node;
 
-// ExprParser is a recursive descent parser with one method per grammar level, each calling the
-// level that binds tighter. pos moves forward through text. Every failure returns nullptr up the
-// chain, and error keeps the first specific reason.
+// BinaryOp is one infix operator of the grammar. A higher level binds tighter.
+struct BinaryOp {
+  std::string_view token;
+  Node::Op op;
+  int level;
+};
+
+// The first matching row wins, so a token must stand before its own prefix, as "<=" before "<".
+constexpr BinaryOp kBinaryOps[] = {
+    {"||", Node::Or, 0},
+    {"&&", Node::And, 1},
+    {"==", Node::Eq, 2},
+    {"!=", Node::Ne, 2},
+    {"<=", Node::Le, 3},
+    {">=", Node::Ge, 3},
+    {"<", Node::Lt, 3},
+    {">", Node::Gt, 3},
+    {"+", Node::Add, 4},
+    {"-", Node::Sub, 4},
+    {"*", Node::Mul, 5},
+    {"/", Node::Div, 5},
+    {"%", Node::Mod, 5},
+};
+
+// ExprParser is a recursive descent parser. Binary parses all infix levels from kBinaryOps, and
+// Expr, Unary and Primary parse the rest. pos moves forward through text. Every failure returns
+// nullptr up the chain, and error keeps the first specific reason.
 class ExprParser {
 public:
   explicit ExprParser(std::string_view source) : text(source) {}
@@ -86,7 +111,7 @@
       ++pos;
   }
   // Eat matches a literal prefix after whitespace, with no check on what follows. A longer token
-  // must therefore be tried before its own prefix, as Relation tries "<=" before "<".
+  // must therefore be tried before its own prefix, as kBinaryOps lists "<=" before "<".
   bool Eat(std::string_view token) {
     Skip();
     if (text.substr(pos, token.size()) != token)
@@ -115,7 +140,7 @@
       error = "expression nested too deeply";
       return nullptr;
     }
-    std::unique_ptr<Node> cond = Or(depth);
+    std::unique_ptr<Node> cond = Binary(depth, 0);
     // With no '?', the or-expression is the whole result.
     if (!cond || !Eat("?"))
       return cond;
@@ -137,70 +162,26 @@
     node->c = std::move(no);
     return node;
   }
-  // This and the next five methods share one left-associative loop. For example, "n - 1 - 1"
-  // becomes Sub(Sub(n, 1), 1), which evaluates to n - 2.
-  std::unique_ptr<Node> Or(int depth) {
-    std::unique_ptr<Node> left = And(depth);
-    while (left && Eat("||"))
-      left = Make(Node::Or, std::move(left), And(depth));
+  // TakeBinaryOp eats the next infix operator if its level is at least minLevel. Otherwise it
+  // returns null and has consumed nothing but whitespace.
+  const BinaryOp *TakeBinaryOp(int minLevel) {
+    for (const BinaryOp &candidate : kBinaryOps)
+      if (candidate.level >= minLevel && Eat(candidate.token))
+        return &candidate;
+    return nullptr;
+  }
+  // Binary parses a chain of infix operators of minLevel or tighter. The right operand takes only
+  // tighter operators than the one before it, so equal levels group to the left. For example,
+  // "n - 1 - 1" becomes Sub(Sub(n, 1), 1), which evaluates to n - 2.
+  std::unique_ptr<Node> Binary(int depth, int minLevel) {
+    std::unique_ptr<Node> left = Unary(depth);
+    while (left) {
+      const BinaryOp *next = TakeBinaryOp(minLevel);
+      if (!next)
+        break;
+      left = Make(next->op, std::move(left), Binary(depth, next->level + 1));
+    }
     return left;
-  }
-  std::unique_ptr<Node> And(int depth) {
-    std::unique_ptr<Node> left = Equality(depth);
-    while (left && Eat("&&"))
-      left = Make(Node::And, std::move(left), Equality(depth));
-    return left;
-  }
-  std::unique_ptr<Node> Equality(int depth) {
-    std::unique_ptr<Node> left = Relation(depth);
-    for (;;) {
-      if (left && Eat("=="))
-        left = Make(Node::Eq, std::move(left), Relation(depth));
-      else if (left && Eat("!="))
-        left = Make(Node::Ne, std::move(left), Relation(depth));
-      else
-        return left;
-    }
-  }
-  std::unique_ptr<Node> Relation(int depth) {
-    std::unique_ptr<Node> left = Sum(depth);
-    for (;;) {
-      // The two-character tokens come first; otherwise "<" would match "<=" and leave a stray "=".
-      if (left && Eat("<="))
-        left = Make(Node::Le, std::move(left), Sum(depth));
-      else if (left && Eat(">="))
-        left = Make(Node::Ge, std::move(left), Sum(depth));
-      else if (left && Eat("<"))
-        left = Make(Node::Lt, std::move(left), Sum(depth));
-      else if (left && Eat(">"))
-        left = Make(Node::Gt, std::move(left), Sum(depth));
-      else
-        return left;
-    }
-  }
-  std::unique_ptr<Node> Sum(int depth) {
-    std::unique_ptr<Node> left = Product(depth);
-    for (;;) {
-      if (left && Eat("+"))
-        left = Make(Node::Add, std::move(left), Product(depth));
-      else if (left && Eat("-"))
-        left = Make(Node::Sub, std::move(left), Product(depth));
-      else
-        return left;
-    }
-  }
-  std::unique_ptr<Node> Product(int depth) {
-    std::unique_ptr<Node> left = Unary(depth);
-    for (;;) {
-      if (left && Eat("*"))
-        left = Make(Node::Mul, std::move(left), Unary(depth));
-      else if (left && Eat("/"))
-        left = Make(Node::Div, std::move(left), Unary(depth));
-      else if (left && Eat("%"))
-        left = Make(Node::Mod, std::move(left), Unary(depth));
-      else
-        return left;
-    }
   }
   std::unique_ptr<Node> Unary(int depth) {
     if (Eat("!")) {
